The container benchmarks print a time even when the container did not do the work. The kivo list and ring buffer cases ignore failed creation, refused pushes, and short writes or reads. The hash cases, for every table type, do not check that inserted keys can be found or that removed keys are gone. A broken container can therefore look fast.

Make these cases report an error that says what was expected and what was seen, in place of a timing. The measured loops must stay exactly as they are, so that results remain comparable; a little extra untimed work per run is fine.

The benchmarks treat every container call as if it succeeds. In BM_list_kivo the result of kivo_list_push_back is dropped, and whatever kivo_list_pop_front returns goes straight into DoNotOptimize. After the loop, SetItemsProcessed claims kListOps items per iteration, whether or not that many items went through the list. The output therefore cannot distinguish a fast container from one that refuses work, and refusing work is usually quicker than doing it.

A concrete case shows the problem. Suppose kListOps is 1000 and the list accepts only 999 pushes. Under the present lines the thousandth push returns false unnoticed, the last pop returns null, and the case still reports 1000 items per iteration. Under the new lines the case ends with the error "items pushed: got 999, expected 1000". The first failed check is the more useful one, so I check the pushes before the pops. As far as I know Google Benchmark keeps the first message when a case is marked as failed twice, and this should be confirmed for the library version in use.

Creation needs its own treatment. The list and ring buffer headers say that their operations do not check the handle, so a null handle from kivo_list_create or kivo_ringbuf_create would most likely crash the whole benchmark binary and lose the results of the other cases. I test the handle right after creation, call SkipWithError with the name of the failing function and return before the loop. The hash functions are different, because their header promises a failure result for a null table. A failed kivo_hash_create would therefore not crash; it would probably show up as an impressively fast table.

The obvious alternative is to check each return value where the call is made. I reject it because those calls are the thing being measured. A list push or pop is short, so a comparison and an accumulator on each one could show up in the result, and the kivo case would carry a cost that its peers do not. Checking inside a paused section avoids that, but for the remove case it would put a complete lookup pass between the fill and the timed removals, which could change the cache state that the removals start from.

I therefore put the checks after the timed loops and leave the loops alone. This also avoids a trap in the library: once a case is marked as failed, it must not pause or resume its timers again, and a range-for loop has to be left explicitly. Calling SkipWithError after the loop has finished is supported and needs neither precaution. The helper check_count does the comparison, builds the message from the name, the value seen and the value expected, and returns silently when the two values agree.

For the list I run one further round on the same handle, counting the pushes that return true and the pops that return the expected pointer in FIFO order. It has to come last. The list keeps released nodes for reuse, so a checked round placed before the loop would allocate the nodes early, and the first timed iteration would no longer pay for them. Using the same list also helps, because its capacity equals kListOps: an item left behind by a timed round makes the checked round fail as well.

For the hash tables, count_found asks the table for each shared key and counts the lookups that return that key's own value. It needs only find, so the adapters do not have to grow a size function. It is also stricter than an entry count, because a table with the right number of entries but swapped values would pass an entry count and fail here. A missing key gives null, and since the stored values start from 1, null never equals an expected value.

The find case can check the very table it has just measured. In the insert and remove cases the timed tables are deleted inside the loop, so I fill a fresh one with the same keys and values. This round cannot prove that a timed round did not run out of memory, but the workload is deterministic, so a defect in the table itself shows up in the extra round too. I accept that limit in return for leaving the measurement undisturbed.

The remove case needs two checks. If I only verified that no key is found at the end, a table that never stored anything would pass. With a null kivo table, count_found gives 0 after the removals, which looks right. So the check before the removals expects kKeys, and in that example it reports "keys found before remove: got 0" followed by the expected number. Only then does a count of 0 after the removals mean that they worked.

The ring buffer already offers a cheap invariant. The 1000 bytes written before the loop stay queued, so kivo_ringbuf_bytes_used must return 1000 once the loop ends. If one write took 4000 bytes instead of the 4096 in kChunk and the following read still got 4096, the level would end at 904. The present lines report full throughput for that, while the new ones report "bytes left in the ring: got 904, expected 1000".

The level alone would miss a write and a read that both fall short by the same amount, so I also compare out with in byte by byte. The out vector starts zeroed while in is filled with 0x5A, so bytes that no read ever delivered do not match. The comparison covers the contents of the last chunk only, which is enough to catch a buffer that returns nothing or garbage, and it costs a single pass of 4096 bytes outside the timing.

To test this, a normal run should still list these cases with timings and without errors. The failing side can be pinned down by temporarily creating the list with a capacity of kListOps - 1, which should turn that case into an error about the items pushed. A temporary adapter whose remove does nothing should likewise trip the check after the removals. The run as a whole takes somewhat longer, because the library may call a case several times while it settles on an iteration count, and each call now does one checked round.

@@ -47,14 +47,45 @@
 // value is null and a null lookup result can stand for a missing key.
 void *P(intptr_t v) { return reinterpret_cast<void *>(v); }
 
+// Marks a case as failed when a count is not what its workload must give, so that the report names
+// the mismatch instead of a time for work that was not done. It is called after the timed loop:
+// inside it the check would be measured too, and a failed case must not touch its timers again.
+void check_count(benchmark::State &state, const char *what, int64_t got, int64_t want) {
+  if (got == want) return;
+  const std::string msg =
+      std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+}
+
+// How many of the shared keys the table maps to their own value, as the hash cases store it. A key
+// that is missing or holds another key's value does not count.
+template <typename Table>
+int count_found(Table &t) {
+  int found = 0;
+  for (int i = 0; i < kKeys; i++) found += t.find(keys()[i]) == P(i + 1);
+  return found;
+}
+
 // ---- list: a FIFO of kListOps items filled and drained ----
 
 void BM_list_kivo(benchmark::State &state) {
   kivo_handle_t l = kivo_list_create(kListOps);
+  if (!l) {
+    // The list operations do not check their handle.
+    state.SkipWithError("kivo_list_create failed");
+    return;
+  }
   for (auto _ : state) {
     for (intptr_t i = 1; i <= kListOps; i++) kivo_list_push_back(l, P(i));
     for (int i = 0; i < kListOps; i++) benchmark::DoNotOptimize(kivo_list_pop_front(l));
   }
+  // One more round, untimed and checked. It comes last because the list keeps its nodes for reuse:
+  // a round before the loop would take the allocations out of the measured time.
+  int pushed = 0, in_order = 0;
+  for (intptr_t i = 1; i <= kListOps; i++) pushed += kivo_list_push_back(l, P(i));
+  for (intptr_t i = 1; i <= kListOps; i++) in_order += kivo_list_pop_front(l) == P(i);
+  check_count(state, "items pushed", pushed, kListOps);
+  check_count(state, "items popped in order", in_order, kListOps);
   kivo_list_destroy(l);
   state.SetItemsProcessed(state.iterations() * kListOps);
 }
@@ -189,6 +220,10 @@
     delete t;
     state.ResumeTiming();
   }
+  // The timed tables are gone, so the check fills one more in the same way.
+  Table filled;
+  for (int i = 0; i < kKeys; i++) filled.insert(keys()[i], P(i + 1));
+  check_count(state, "keys found after insert", count_found(filled), kKeys);
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -199,6 +234,8 @@
   for (int i = 0; i < kKeys; i++) t.insert(keys()[i], P(i + 1));
   for (auto _ : state)
     for (int i = 0; i < kKeys; i++) benchmark::DoNotOptimize(t.find(keys()[i]));
+  // The loop discards what it finds, so the same table is asked once more, untimed.
+  check_count(state, "keys found", count_found(t), kKeys);
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -216,6 +253,13 @@
     delete t;
     state.ResumeTiming();
   }
+  // One untimed round on a fresh table. A table that never stored anything would also end up
+  // empty, so it is checked to be full before the removals.
+  Table checked;
+  for (int i = 0; i < kKeys; i++) checked.insert(keys()[i], P(i + 1));
+  check_count(state, "keys found before remove", count_found(checked), kKeys);
+  for (int i = 0; i < kKeys; i++) checked.remove(keys()[i]);
+  check_count(state, "keys found after remove", count_found(checked), 0);
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -239,6 +283,11 @@
 
 void BM_ring_kivo(benchmark::State &state) {
   kivo_handle_t rb = kivo_ringbuf_create(64 * 1024);
+  if (!rb) {
+    // The ring operations do not check their handle.
+    state.SkipWithError("kivo_ringbuf_create failed");
+    return;
+  }
   std::vector<uint8_t> in(kChunk, 0x5A), out(kChunk);
   // Start off the storage's start so chunks wrap now and then.
   kivo_ringbuf_write(rb, in.data(), 1000);
@@ -249,6 +298,13 @@
     kivo_ringbuf_read(rb, out.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every iteration writes and reads kChunk bytes, so just the 1000 bytes from the start may be
+  // left; a short write or a short read moves that level.
+  check_count(state, "bytes left in the ring", kivo_ringbuf_bytes_used(rb), 1000);
+  // out starts zeroed and in holds no zero, so bytes that were never delivered do not match.
+  int intact = 0;
+  for (uint32_t i = 0; i < kChunk; i++) intact += out[i] == in[i];
+  check_count(state, "bytes read back intact", intact, kChunk);
   kivo_ringbuf_destroy(rb);
   // A chunk is counted once although it is copied in and out; the memcpy case counts the same way.
   state.SetBytesProcessed(state.iterations() * kChunk);
